The paragraph tests repeat the same preparation before each of their three paints: they forget the rows recorded earlier and put the tab stops back to their start values by hand. The window test also works out its visible lines twice, and its 200 pixel height is written separately in each place that needs it. If one of these steps is missed, a check reads rows from an earlier paint or looks at the wrong band. Please state the preparation and the window arithmetic once each, so that every paint starts clean. All present checks and their expected values must stay as they are.

The tests call `PaintMarkupLines` in three places: once per printed page, once for a window scrolled into the paragraph, and once for the window at the end. Each call is preceded by `canvas.drawn.clear()` and `tabs = {}`, because the canvas appends every drawn row to `drawn` and the function takes the tab stops by reference and applies tab-stop lines to them. The preparation is necessary, but nothing connects it to the paint. A further paint written without it would compile and then check rows left over from the previous one.

The copies already differ slightly. The first window paint also sets `canvas.measured` to 0, while the page paint and the end-of-text paint do not. No check reads `measured` after those two, so nothing is wrong today. Still, the counter means "this paint" in one place and "everything since the last reset" in the others, and someone adding a measuring check near the end would have to notice that first.

The window paints have a second repetition. Each asks `ViewerVisibleLines` for its lines with the height 200 and `kMetrics.LineSpacePix`, and the same 200 appears in `place.RowsTo` and in `L.Bottom - 200`. The second paint also reuses the `place` set up for the first, which is right only because both windows have the same height. These values have to agree: if the visible lines were computed for one height and the row band for another, the test would describe a window that does not exist.

I therefore want two helpers beside `Place()`. `Paint` owns its tab stops, clears `drawn`, zeroes `measured` and calls `PaintMarkupLines`. `PaintWindow` takes a scroll position and a height, derives both the visible lines and the row band from them, paints through `Paint`, and returns the range of lines so that the test can still check `band.First`. The page loop calls `Paint` directly, because its band comes from the `TPrintPage` and has nothing to do with a window.

I considered having `Paint` return the rows instead of leaving them in `canvas.drawn`. That would mean rewriting the checks that read `canvas.drawn`, with no gain in what they verify, so I keep the recording where it is. Clearing inside the canvas is no alternative either, since the canvas only sees individual draw calls and cannot tell where a paint begins. A helper for printed pages would have a single caller and remove no repetition, so the page's band stays written out in the loop, including its test for an unlimited `RowsTo`.

For the first window, `scrollY` is `L.Baselines[1] + 300 * 20`, that is 6000 pixels below the paragraph's first baseline. With a line spacing of 20, the present lines give `RowsFrom` as -20 and `RowsTo` as 220. Since `RowsTo` is exclusive, rows 20 pixels apart fall on the twelve baselines from -20 to 200, which matches the expected count of 12 and the first `Y` of -20. `PaintWindow` called with that `scrollY` and 200 computes the same -20 and 220, and passes the same `scrollY` as the offset, so the same twelve rows are drawn.

For the end of the text, the scroll position is `L.Bottom - 200` both now and afterwards, and the band is again -20 to 220, so the search for a row ending in `w4000` sees the same rows. The one difference is that `measured` is now zeroed before this paint too. I do not add a measuring check there: the window also reaches the line after the paragraph, and whether drawing an ordinary text line measures anything would still have to be checked. In the page loop, the tab stops start from a fresh `TArrayTabs` on every page, just as `tabs = {}` does today.

The local `tabs` variables remain in both tests, because the layout call before the paints still needs one to fill. No new test is called for, since the existing checks exercise both helpers: the page loop goes through `Paint`, and the count, the first row, the zero measurements and the last row go through `PaintWindow`. They should all pass with their expected values untouched.

@@ -60,6 +60,28 @@
   return place;
 }
 
+// Draws the lines of `range` with the tab stops at their start values; what the canvas has
+// recorded afterwards, rows and measurements, is of this paint alone.
+void Paint(RowCanvas& canvas, const TStrings& lines, const TLineLayout& L,
+           const TMarkupPlace& place, TLineRange range, int yOffset) {
+  TArrayTabs tabs{};
+  canvas.drawn.clear();
+  canvas.measured = 0;
+  PaintMarkupLines(canvas, lines, L, place, tabs, range, yOffset);
+}
+
+// Paints a window `height` pixels high scrolled to `scrollY`, its row band one line spacing
+// wider above and below; answers the lines in view.
+TLineRange PaintWindow(RowCanvas& canvas, const TStrings& lines, const TLineLayout& L, int scrollY,
+                       int height) {
+  const TLineRange band = ViewerVisibleLines(L, scrollY, height, kMetrics.LineSpacePix);
+  TMarkupPlace place = Place();
+  place.RowsFrom = -kMetrics.LineSpacePix;
+  place.RowsTo = height + kMetrics.LineSpacePix;
+  Paint(canvas, lines, L, place, band, scrollY);
+  return band;
+}
+
 } // namespace
 
 TEST(LongParagraph, PrintedPagesBreakItBetweenItsRowsEachRowOnOnePage) {
@@ -84,9 +106,7 @@
     place.RowsFrom = page.RowsFrom - page.YOffset;
     if (page.RowsTo != std::numeric_limits<int>::max())
       place.RowsTo = page.RowsTo - page.YOffset;
-    canvas.drawn.clear();
-    tabs = {};
-    PaintMarkupLines(canvas, lines, L, place, tabs, page.Lines, page.YOffset);
+    Paint(canvas, lines, L, place, page.Lines, page.YOffset);
     for (const RowCanvas::Row& r : canvas.drawn) {
       // Every row drawn stands inside the page body: from its top, a row above its foot at most.
       EXPECT_GE(r.Y, L.Baselines[0]) << "page " << p;
@@ -125,15 +145,8 @@
 
   // Scrolled to rows 300 on, in a window 200 px high: the paragraph's first row is far above.
   const int scrollY = L.Baselines[1] + 300 * 20;
-  const TLineRange band = ViewerVisibleLines(L, scrollY, 200, kMetrics.LineSpacePix);
+  const TLineRange band = PaintWindow(canvas, lines, L, scrollY, 200);
   EXPECT_EQ(band.First, 1);
-  TMarkupPlace place = Place();
-  place.RowsFrom = -kMetrics.LineSpacePix;
-  place.RowsTo = 200 + kMetrics.LineSpacePix;
-  canvas.drawn.clear();
-  canvas.measured = 0;
-  tabs = {};
-  PaintMarkupLines(canvas, lines, L, place, tabs, band, scrollY);
   // Rows 299 to 311: those in view and one more either side; the first is row 299's words.
   ASSERT_EQ(canvas.drawn.size(), 12u);
   EXPECT_TRUE(canvas.drawn.front().Text.starts_with("w2393")) << canvas.drawn.front().Text;
@@ -141,11 +154,7 @@
   EXPECT_EQ(canvas.measured, 0);
 
   // At the end, its last row is drawn.
-  const int end = L.Bottom - 200;
-  const TLineRange last = ViewerVisibleLines(L, end, 200, kMetrics.LineSpacePix);
-  canvas.drawn.clear();
-  tabs = {};
-  PaintMarkupLines(canvas, lines, L, place, tabs, last, end);
+  PaintWindow(canvas, lines, L, L.Bottom - 200, 200);
   bool lastRow = false;
   for (const RowCanvas::Row& r : canvas.drawn)
     lastRow = lastRow || r.Text.ends_with("w4000");
